The fuzz target throws away the preview MP4 it makes, and it accepts an encrypted result as soon as its fragments can be read. It also only ever asks to encrypt track 1, so a movie whose tracks have other ids never gets that far. We want the target to stop when a preview is not a plain one-sample video movie, when encryption loses or resizes samples, or when the protected track's sample entries are still clear. It should also try a few of the track ids the movie declares. Damaged input must not raise false alarms.

The target runs two writers on the fuzzed bytes but hardly looks at what they write. The result of `makePreviewMp4(data)` is dropped on the spot, so only a crash inside the call can be noticed. The encryption result gets one check: `readFragments(*out)` must succeed. That accepts an output with no fragments at all, or one where a sample has vanished, as long as the remaining structure is readable.

The second gap is the literal 1 passed to `encryptCenc`. It fails when the movie has no track with the requested id. Take an init segment and fragment whose single video track has id 2. Today both schemes ask for track 1, both get an error, and the body of the `if` never runs. With the new lines `trackIds` holds 1 and 2, so each scheme also makes a call for track 2, and a successful result goes through the checks.

I collect the ids in the loop that already visits every track, because `init` is parsed there anyway. Id 1 stays in the list unconditionally, which keeps today's calls, including those on input without a movie. The list stops at `kMaxTrackIds`, which is 4, because each id costs one encryption per scheme and a fuzzed movie can declare a great many small tracks. Tracks without a header are left out, since `id()` returns 0 for them and that is not a declared id. Two tracks may share an id, in which case the same call is repeated. That is harmless and not worth a search.

For the preview I rely on what the writer promises: a non-fragmented movie with one video track and one sample. `checkPreview` parses the output and traps when there is no movie or when `hasMovieExtends` is set. It then expects exactly one track, of type `Video`, with `sampleCount` equal to 1. The single track check matters because the preview is meant to be served or decoded by itself, without the input beside it.

The catch is that the preview copies the input's first sample entry byte for byte. A malformed entry can therefore make `parseInitSegment` record damage in a preview that the writer assembled correctly. Trapping on damage would report the input's defect as a writer bug, so the track checks apply only when `damage` is empty. The price is that damage introduced by the writer itself also skips those checks. I accept that, because the parsed result alone does not say where the damage comes from. The movie check stays outside this condition.

For encryption, the strongest cheap property is that samples keep their number, order and size. The counter mode does not change lengths, and the block mode works on whole blocks only, so neither scheme needs padding. Every `moof` is rebuilt with its samples in track fragment order, so the flattened list from `sampleSizes` should be the same before and after. Suppose the input holds samples of 1000 and 400 bytes and a faulty rewrite keeps only the first. Today `again` is a valid result and nothing happens. With the comparison, a list holding 1000 differs from one holding 1000 and 400, and the target traps.

The clear side of that comparison comes from `readFragments(data)`, the overload that takes its defaults from the movie in the data. I could reuse the fragments read earlier with `init.movie->trackExtends`, but reading both sides through the same overload keeps the comparison even. It is read once, before the scheme loop. If the input's fragments cannot be read there is nothing to compare with, so the comparison is guarded by `clear`. The existing trap on an unreadable output is unaffected by that guard.

`checkProtected` looks at the movie part of the output. Each sample entry of the requested track has to be `encv` or `enca`, since a clear format name there would tell a player that the samples are not protected. It has the same damage condition as the preview check, because sample entries from the input survive inside the rewritten ones. I compare only the format, not the scheme or the key id. An odd input entry might already carry protection boxes of its own, and which of them the parser then reports would have to be checked first.

I considered comparing sample contents too, by decrypting the output, but that needs a decryptor in the target and would test that code as much as the writer. Comparing decode times or flags is possible later. Sizes already catch lost, duplicated and reordered samples whenever the sizes differ, and they follow directly from the length-preserving schemes.

This file is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a video movie with track id 2 and a fragment, an audio and video pair with different ids, and a video track whose sample entry is cut short, which must pass quietly. The opening comment also has to say that the outputs of these two writers are read back and checked, so that a trap there is understood as a broken promise of the writer.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MP4 layer: the box reader at every depth, the init-segment
 // parser with its decoder configurations, the media-information tree built on it, the
 // fragment reader, and the writers that read outside bytes (segment split, preview
-// MP4, Common Encryption in both schemes).
+// MP4, Common Encryption in both schemes). The previews and the encrypted segments are
+// read back and checked against what their writers promise.
 #include <boost/property_tree/exceptions.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,43 @@
   return count;
 }
 
+// Each track id costs one encryption per scheme.
+constexpr size_t kMaxTrackIds = 4;
+
+// The sizes of all samples, in the order the fragments hold them.
+std::vector<uint32_t> sampleSizes(const std::vector<mp4::Fragment>& fragments) {
+  std::vector<uint32_t> sizes;
+  for (const mp4::Fragment& f : fragments) {
+    for (const mp4::TrackFragment& t : f.tracks) {
+      for (const mp4::Sample& s : t.samples) sizes.push_back(s.size);
+    }
+  }
+  return sizes;
+}
+
+// A preview is a non-fragmented movie with one video track of one sample.
+void checkPreview(std::span<const uint8_t> preview) {
+  const mp4::InitSegment init = mp4::parseInitSegment(preview);
+  if (!init.movie || init.movie->hasMovieExtends) __builtin_trap();
+  // The sample entry is the input's own and may bring its damage along.
+  if (init.damage) return;
+  if (init.movie->tracks.size() != 1) __builtin_trap();
+  const mp4::Track& track = init.movie->tracks.front();
+  if (track.type() != mp4::TrackType::Video || track.sampleCount != 1) __builtin_trap();
+}
+
+// No sample entry of the protected track may keep its clear format.
+void checkProtected(std::span<const uint8_t> encrypted, uint32_t trackId) {
+  const mp4::InitSegment init = mp4::parseInitSegment(encrypted);
+  if (!init.movie) __builtin_trap();
+  if (init.damage) return;  // the input's, as above
+  const mp4::Track* track = init.movie->findTrack(trackId);
+  if (!track) __builtin_trap();
+  for (const mp4::SampleEntry& entry : track->sampleEntries) {
+    if (entry.format != mp4::fourcc("encv") && entry.format != mp4::fourcc("enca")) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -36,8 +74,11 @@
   walk(mp4::BoxReader(data));
 
   const mp4::InitSegment init = mp4::parseInitSegment(data);
+  // The tracks to encrypt: 1 whatever the input holds, then ids the movie declares.
+  std::vector<uint32_t> trackIds{1};
   if (init.movie) {
     for (const mp4::Track& track : init.movie->tracks) {
+      if (track.header && track.id() != 1 && trackIds.size() < kMaxTrackIds) trackIds.push_back(track.id());
       for (const mp4::SampleEntry& entry : track.sampleEntries) {
         if (entry.es) {
           mp4::parseAudioSpecificConfig(entry.es->decoderSpecificInfo);
@@ -69,15 +110,20 @@
   if (auto parts = mp4::splitInitAndMedia(data)) {
     if (parts->mediaOffset + parts->mediaSize != size) __builtin_trap();
   }
-  mp4::makePreviewMp4(data);
+  if (auto preview = mp4::makePreviewMp4(data)) checkPreview(*preview);
+  const auto clear = mp4::readFragments(data);
   for (mp4::CencScheme scheme : {mp4::CencScheme::Cenc, mp4::CencScheme::Cbcs}) {
     mp4::CencParams params;
     params.scheme = scheme;
     params.fixedIv = mp4::Key16{};
-    // What is written must read back.
-    if (auto out = mp4::encryptCenc(params, 1, data)) {
-      auto again = mp4::readFragments(*out);
-      if (!again) __builtin_trap();
+    for (uint32_t trackId : trackIds) {
+      // What is written must read back, with every sample at its old size.
+      if (auto out = mp4::encryptCenc(params, trackId, data)) {
+        auto again = mp4::readFragments(*out);
+        if (!again) __builtin_trap();
+        if (clear && sampleSizes(*again) != sampleSizes(*clear)) __builtin_trap();
+        checkProtected(*out, trackId);
+      }
     }
   }
 
